In decode_worker, the fallback for photos beyond the reach when a loader comes without a cacher is spread over the per-photo code, so the in_reach flag is tested twice and the "only cached" result is assigned in two branches. Settle that fallback once, before the first job, so that each job makes one plain choice between loading and caching. Results and error texts must stay the same.

decode_worker settles part of its configuration before the loop: when load is empty it becomes load_thumbnail, and an empty cache then becomes ensure_thumbnail_cached. The remaining combination, a loader given without a cacher, is left open, so cache can still be empty when the jobs start. The per-photo code pays for that. It tests `!job->in_reach && cache` first, and its else branch serves two different kinds of job: photos within reach, and photos beyond it that have no cacher. That is why in_reach is tested again after the load, and why ThumbnailCached{} is assigned in two places.

I complete the set-up instead. When load is given and cache is empty, cache becomes a lambda that calls load, returns the loader's error text as a failure, and otherwise drops the image and returns success. From then on both functions are always set, and the loop only has to ask job->in_reach: true means load, false means cache. I also considered moving the nested conditions into a helper function as they stand, but that would only relocate the double test. The missing default is the actual cause, and the place where the other defaults are chosen is the natural home for it.

Take a job for "/f/a" with in_reach false, a loader that succeeds and no cacher. Today the first condition is false because cache is empty, the loader runs in the else branch, and the second test of in_reach turns its image into ThumbnailCached{}. With the new lines, cache runs the same loader once, drops the image and reports success, so the result is again ThumbnailCached{}. If that loader fails with the text "bad header", the result holds "bad header" both ways, because the lambda passes image.error() through failure and the loop then stores cached.error().

The lambda captures load by reference. This is safe because load and cache are both parameters of decode_worker, load is not reassigned after the set-up, and the lambda is only called inside the loop. An exception thrown by the loader passes through the lambda into the same inner catch, so it still becomes "panic during decode". A cacher that is passed explicitly is kept, whether or not a loader comes with it, since both assignments to cache require it to be empty. The stamp is still taken before either function runs. The app passes an empty loader to assign_decode_work, so its workers probably use the two built-in defaults and never reach the new fallback.

A test should pin down the fallback with a loader of its own, no cacher and a job beyond the reach. A success should give ThumbnailCached, a failure its own text, and a throw "panic during decode", with the loader called once for each photo. A second case with both functions given should check that a job within reach calls only the loader and a job beyond it only the cacher.

@@ -287,25 +287,31 @@
         if (!load) {
             load = load_thumbnail;
             if (!cache) cache = ensure_thumbnail_cached;
+        } else if (!cache) {
+            // A loader given alone serves the photos beyond the reach too, its image dropped.
+            cache = [&load](const std::string& path) -> Result<void> {
+                Result<RgbaImage> image = load(path);
+                if (!image.ok()) return failure(image.error());
+                return {};
+            };
         }
         while (std::optional<DecodeJob> job = take_decode_job(*queue)) {
             ThumbnailResult result{std::move(job->path), std::string()};
             try {
                 // Before the read: a file that grows while it is read then differs from what a failure records.
                 result.stamp = load_stamp(result.path);
-                if (!job->in_reach && cache) {
-                    if (Result<void> cached = cache(result.path); !cached.ok())
-                        result.result = cached.error();
+                if (job->in_reach) {
+                    Result<RgbaImage> image = load(result.path);
+                    if (image.ok())
+                        result.result = std::move(*image);
                     else
-                        result.result = ThumbnailCached{};
+                        result.result = image.error();
                 } else {
-                    Result<RgbaImage> image = load(result.path);
-                    if (!image.ok())
-                        result.result = image.error();
-                    else if (!job->in_reach)
+                    Result<void> cached = cache(result.path);
+                    if (cached.ok())
                         result.result = ThumbnailCached{};
                     else
-                        result.result = std::move(*image);
+                        result.result = cached.error();
                 }
             } catch (...) {
                 result.result = std::string("panic during decode");
